The listing tests leave part of the selection store's interface unchecked. SelectionMatches is tested only through ListSelection, although callers can use it on its own. No test covers the onOpened callback, so it could run late, twice or not at all unnoticed. Some checks are also weaker than they look: the returned count is never compared with the rows handed over, and nothing confirms that listing a missing store leaves no file behind. Please cover the filter rule directly and through the listing, cover when onOpened runs, and tighten these checks without loosening existing ones.

The contract I want to cover has two parts that the tests barely touch. SelectionMatches decides whether a book number and a title pass a filter, and ListSelection applies it to fields 2 and 3 of each record. ListSelection also takes an optional onOpened callback, which runs when the store is open and before any row. The List helper passes only the row callback, so none of the listings made through it observes the opening.

The helper has a second weakness. It stores the return value of ListSelection in listing.count and the rows in listing.rows, but it never compares the two. The test of the three filters asserts byIsbn.count and then reads byIsbn.rows[1]. Suppose ListSelection returned 2 but handed over only the row for record 7. The present assertion on the count would pass, and the next lines would read past the end of the vector instead of reporting a clear failure.

I put both checks into List, because most of the listing tests go through it. The row callback expects the opened counter to be 1 already, and after the call the helper expects the counter to be 1 still and the count to equal rows.size(). In the example above, the comparison of 2 with 1 now fails with both values shown. These have to be EXPECT checks, since the helper returns a Listing and the fatal ASSERT macros need a function that returns void.

Because EXPECT does not stop the test, indexing into rows after a mismatch would still be unsafe. So in the test of the three filters I compare whole vectors of SelectionRow, which need no indexing. This also sharpens what is checked: the title listing currently looks only at the book number of its second row and the record number of its third, and the full listing looks only at one book number. With one expected row per record, every cell of those rows is compared.

One detail in that test must survive the rewrite. The title listing shows the book number of record 7 as stored, with a blank on each side, while the other two listings show it trimmed. I build the stored form by copying the trimmed row and replacing only its SelectionColumn::BookNumber cell, so the single difference between the listings stands out.

For SelectionMatches itself I choose tables of cases, the form that suits a function of plain texts. Under the book number filter, the key "9787111111111" matches the number "  9787111111111 ", because the number is trimmed first. The key " 9787111111111" does not match even a number stored with the same leading blank, because the key is compared as given. A key that is one digit short fails too, since the comparison covers the whole number.

The title filter needs different cases. "Pro" occurs in "C Programming" and "pro" does not, which shows that case counts. A key longer than the title cannot match. The two bytes C5 C2 match inside the two-character title, because the search works on bytes and not on characters. The empty key behaves differently under the two filters: as a title key it matches nothing, and as a book number key it matches a number that is empty or all blanks.

Each filter should also ignore the field it is not about. I check that a key equal to the title does not pass the book number filter, and that a key found in the number does not pass the title filter. The All filter should accept a record whatever the key is, so I check it with an empty key and with a key that matches neither field.

Testing the rule alone does not prove that the listing follows it. I add a test that writes five records through SelectionLine, runs the three filters with several keys, and compares the record numbers listed with those that SelectionMatches accepts for the same fields. On its own this comparison could hide a mistake shared by both sides, but the tables fix the expected answers independently. I also keep one literal expectation there: the key "9787111111111" lists records 1 and 2.

For the callback I record events in a vector of strings, because the order is what matters. A store with two records must give "opened", "1", "2". A key that matches nothing and a store holding only its counter line must each give "opened" alone, since the store was opened in both cases. The same test also calls ListSelection without the callback, because List always passes it from now on and the default argument deserves a successful run of its own.

The failure cases matter as much. With the bad number 'q1' in the second record, the store is open and the first row has been delivered when ConvertError is raised, so the events must be "opened", "1". I compare that row as a whole and no longer only its number. For the first call in that test, whose key matches nothing, I also check that no row arrived.

The missing store is the opposite case. The comment there says that listing does not create a missing store, yet the present line checks only that IoError is thrown. An implementation that created none.dat and then threw would pass. I now check that neither callback runs and that the file does not exist afterwards. std::filesystem is already available through the test support header, so no include is needed.

The remaining additions apply the filters to lines of unusual shape. The line "1^^abc^^defghij" lacks its third separator, so neither the key "abc" nor the key "defghij" may find it. Records without price or copies must still be found by number and title, while "Pub" and "extra" must find nothing, because they stand outside the title. A line made by SelectionLine should come back as the same row through all three filters.

I deliberately leave some questions alone. The interface does not say what happens when a callback throws, and it does not spell out which characters besides blanks are trimmed. A test of either would turn my guess into a requirement, so the new cases use only blanks and callbacks that return normally. I expect the program to pass all of this unchanged, because each expectation follows from the documented interface or from results that the tests already require.

@@ -3,8 +3,9 @@
  * store is a counter line followed by records whose fields are parted by ^^: number, book number,
  * title, publisher, price and copies. The two readers differ in strictness: ComputeTotals stops at
  * the first line it cannot convert, while ListSelection passes over lines with too few separators
- * and hands each matching row to a callback. Numbers are padded for display only, never in the
- * store.
+ * and hands each matching row to a callback, after telling a second one, if given, that the store
+ * is open. Which records match is the rule of SelectionMatches, tested by itself and through the
+ * listing. Numbers are padded for display only, never in the store.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
     std::size_t count = 0;
 };
 
+using Strings = std::vector<std::string>;
+
+// The record numbers of the rows, for tests that care only about which records were listed.
+Strings NumbersOf(const std::vector<SelectionRow>& rows)
+{
+    Strings numbers;
+    for (const SelectionRow& row : rows)
+        numbers.push_back(row[SelectionColumn::Number]);
+    return numbers;
+}
+
 // Gathers the rows through the callback. If ListSelection throws, the rows so far are lost with
-// `listing`, so a test that needs them calls ListSelection itself.
+// `listing`, so a test that needs them calls ListSelection itself. Every listing made here must
+// announce the open store exactly once, before its first row, and return the number of its rows.
 Listing List(const std::string& path, SelectionFilter filter, const std::string& key)
 {
     Listing listing;
-    listing.count = ListSelection(path, filter, key, [&](const SelectionRow& row) { listing.rows.push_back(row); });
+    int opened = 0;
+    listing.count = ListSelection(
+        path, filter, key,
+        [&](const SelectionRow& row) {
+            EXPECT_EQ(opened, 1) << "at row " << row[SelectionColumn::Number];
+            listing.rows.push_back(row);
+        },
+        [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listing.count, listing.rows.size());
     return listing;
 }
 
@@ -62,6 +84,56 @@
     EXPECT_EQ(TotalsText({1, -2, -3}), "\xd7\xdc\xb9\xb2" "1\xd6\xd6\xa3\xac" "-2\xb2\xe1\xa3\xac" "-3.00\xd4\xaa");
     // A team's totals pass what 32 bits hold.
     EXPECT_EQ(TotalsText({250000, 2499750000, 1}), "\xd7\xdc\xb9\xb2" "250000\xd6\xd6\xa3\xac" "2499750000\xb2\xe1\xa3\xac" "1.00\xd4\xaa");
+}
+
+TEST(SelectionMatches, BookNumberIsTrimmedAndComparedWhole)
+{
+    struct Case { std::string key, isbn; bool matches; };
+    const Case cases[] = {
+        {"9787111111111", "9787111111111", true},
+        {"9787111111111", "  9787111111111 ", true},
+        {"978711111111", "9787111111111", false},
+        {"9787111111111", "978711111111", false},
+        // Only the number is trimmed, never the key, and blanks inside a number stay.
+        {" 9787111111111", " 9787111111111", false},
+        {"9787111", "9787 111", false},
+        // An empty key finds the numbers that are empty once trimmed.
+        {{}, {}, true},
+        {{}, "   ", true},
+        {{}, "9787111111111", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionMatches(SelectionFilter::Isbn, c.key, c.isbn, "Title"), c.matches)
+            << "key '" << c.key << "', number '" << c.isbn << "'";
+    // The title plays no part.
+    EXPECT_FALSE(SelectionMatches(SelectionFilter::Isbn, "Title", "9787111111111", "Title"));
+}
+
+TEST(SelectionMatches, TitleContainsTheKey)
+{
+    struct Case { std::string key, title; bool matches; };
+    const Case cases[] = {
+        {kGailun, kGailun, true},
+        {kGailun, "X" + kGailun + "A", true},
+        {"\xc5\xc2", kGailun, true},  // bytes are compared, not characters
+        {"Pro", "C Programming", true},
+        {"pro", "C Programming", false},
+        {"Programming", "Program", false},
+        // An empty key matches nothing, not even an empty title.
+        {{}, "C Programming", false},
+        {{}, {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionMatches(SelectionFilter::Name, c.key, "9787111111111", c.title), c.matches)
+            << "key '" << c.key << "', title '" << c.title << "'";
+    // The book number plays no part.
+    EXPECT_FALSE(SelectionMatches(SelectionFilter::Name, "978", "9787111111111", "C Programming"));
+}
+
+TEST(SelectionMatches, AllIgnoresTheKey)
+{
+    EXPECT_TRUE(SelectionMatches(SelectionFilter::All, {}, "9787111111111", kGailun));
+    EXPECT_TRUE(SelectionMatches(SelectionFilter::All, "nothing matches", "9787111111111", kGailun));
 }
 
 TEST(ComputeTotals, CreatesAMissingStore)
@@ -169,19 +241,23 @@
     // number one digit short does not. The record number goes through an integer, which turns 007
     // into 7.
     const auto byIsbn = List(path, SelectionFilter::Isbn, "9787111111111");
-    ASSERT_EQ(byIsbn.count, 2u);
-    EXPECT_EQ(byIsbn.rows[0], (SelectionRow{"7", "9787111111111", "X" + kGailun, "Pub", "12.50", " 12"}));
-    EXPECT_EQ(byIsbn.rows[1], (SelectionRow{"5", "9787111111111", "Other", "Q", "100.00", "100"}));
-
+    const SelectionRow row3 = {"3", "", kGailun + "A", "P", " 9.50", "  3"};
+    const SelectionRow row7 = {"7", "9787111111111", "X" + kGailun, "Pub", "12.50", " 12"};
+    const SelectionRow row5 = {"5", "9787111111111", "Other", "Q", "100.00", "100"};
+    const SelectionRow row6 = {"6", "9787222222222", kGailun, "R", " 1.00", "  1"};
+    EXPECT_EQ(byIsbn.count, 2u);
+    EXPECT_EQ(byIsbn.rows, (std::vector<SelectionRow>{row7, row5}));
+
+    // The title listing shows the book number as stored, the other two show it trimmed.
+    SelectionRow row7AsStored = row7;
+    row7AsStored[SelectionColumn::BookNumber] = " 9787111111111 ";
     const auto byName = List(path, SelectionFilter::Name, kGailun);
-    ASSERT_EQ(byName.count, 3u);
-    EXPECT_EQ(byName.rows[0], (SelectionRow{"3", "", kGailun + "A", "P", " 9.50", "  3"}));
-    EXPECT_EQ(byName.rows[1][1], " 9787111111111 ");  // as stored in the title listing
-    EXPECT_EQ(byName.rows[2][0], "6");
+    EXPECT_EQ(byName.count, 3u);
+    EXPECT_EQ(byName.rows, (std::vector<SelectionRow>{row3, row7AsStored, row6}));
 
     const auto all = List(path, SelectionFilter::All, "");
-    ASSERT_EQ(all.count, 4u);
-    EXPECT_EQ(all.rows[1][1], "9787111111111");
+    EXPECT_EQ(all.count, 4u);
+    EXPECT_EQ(all.rows, (std::vector<SelectionRow>{row3, row7, row5, row6}));
 
     // An empty title key matches nothing, whereas an empty book number finds the records that have
     // none.
@@ -198,6 +274,57 @@
     // C5 C2 is the second byte of 概 followed by the first of 论.
     Store("2\r\n1^^1^^" + kGailun + "^^P^^1.00^^1\r\n");
     EXPECT_EQ(List(path, SelectionFilter::Name, "\xc5\xc2").count, 1u);
+}
+
+// SelectionMatches can be asked without a store, so its answer must be the one the listing gives.
+TEST_F(ListSelectionTest, ListsWhatSelectionMatchesPasses)
+{
+    struct Record { std::int32_t number; std::string isbn, title; };
+    const Record records[] = {
+        {1, "9787111111111", kGailun},
+        {2, " 9787111111111 ", "C Programming"},
+        {3, {}, "C " + kGailun},
+        {4, "978711111111", "Programming"},
+        {5, "   ", {}},
+    };
+    std::string store = "6\r\n";
+    for (const Record& r : records)
+        store += SelectionLine(r.number, r.isbn, r.title, "P", 1, 1) + "\r\n";
+    Store(store);
+    const std::string keys[] = {{}, "9787111111111", " 9787111111111 ", "9787", kGailun, "C ", "Programming"};
+    for (const SelectionFilter filter : {SelectionFilter::Isbn, SelectionFilter::Name, SelectionFilter::All}) {
+        for (const std::string& key : keys) {
+            Strings expected;
+            for (const Record& r : records)
+                if (SelectionMatches(filter, key, r.isbn, r.title))
+                    expected.push_back(std::to_string(r.number));
+            EXPECT_EQ(NumbersOf(List(path, filter, key).rows), expected)
+                << "filter " << static_cast<int>(filter) << ", key '" << key << "'";
+        }
+    }
+    EXPECT_EQ(NumbersOf(List(path, SelectionFilter::Isbn, "9787111111111").rows), (Strings{"1", "2"}));
+}
+
+TEST_F(ListSelectionTest, AnnouncesTheOpenStoreBeforeTheRows)
+{
+    Store("3\r\n1^^a^^T^^P^^1.00^^1\r\n2^^b^^U^^P^^2.00^^2\r\n");
+    Strings events;
+    const auto onRow = [&](const SelectionRow& row) { events.push_back(row[SelectionColumn::Number]); };
+    const auto onOpened = [&] { events.push_back("opened"); };
+    EXPECT_EQ(ListSelection(path, SelectionFilter::All, "", onRow, onOpened), 2u);
+    EXPECT_EQ(events, (Strings{"opened", "1", "2"}));
+    // The second callback may be left out.
+    events.clear();
+    EXPECT_EQ(ListSelection(path, SelectionFilter::All, "", onRow), 2u);
+    EXPECT_EQ(events, (Strings{"1", "2"}));
+    // It runs even if no row follows, be it for want of a match or of records.
+    events.clear();
+    EXPECT_EQ(ListSelection(path, SelectionFilter::Isbn, "c", onRow, onOpened), 0u);
+    EXPECT_EQ(events, (Strings{"opened"}));
+    events.clear();
+    Store("1\r\n");
+    EXPECT_EQ(ListSelection(path, SelectionFilter::All, "", onRow, onOpened), 0u);
+    EXPECT_EQ(events, (Strings{"opened"}));
 }
 
 // These lines are passed over before any number is converted: "1234567890" raises nothing here,
@@ -214,6 +341,9 @@
     const auto all = List(path, SelectionFilter::All, "");
     ASSERT_EQ(all.count, 1u);
     EXPECT_EQ(all.rows[0][0], "2");
+    // A key that stands in a skipped line does not bring the line back.
+    EXPECT_EQ(List(path, SelectionFilter::Isbn, "abc").count, 0u);
+    EXPECT_EQ(List(path, SelectionFilter::Name, "defghij").count, 0u);
 }
 
 TEST_F(ListSelectionTest, ShortAndLongRecordsKeepTheirFields)
@@ -229,6 +359,11 @@
     // Everything after the fifth separator belongs to the copies. At 8 characters the text is
     // already wider than 3 and gets no padding.
     EXPECT_EQ(all.rows[2], (SelectionRow{"3", "isbn", "Title", "Pub", " 3.00", "4^^extra"}));
+    // The filters find such records too, and the title filter looks at no other field.
+    EXPECT_EQ(List(path, SelectionFilter::Isbn, "isbn").rows, all.rows);
+    EXPECT_EQ(List(path, SelectionFilter::Name, "Title").rows, all.rows);
+    EXPECT_EQ(List(path, SelectionFilter::Name, "Pub").count, 0u);
+    EXPECT_EQ(List(path, SelectionFilter::Name, "extra").count, 0u);
 }
 
 TEST_F(ListSelectionTest, BadNumberStopsAfterTheRowsBeforeIt)
@@ -246,19 +381,37 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'q1' is not a valid integer value");
     }
+    EXPECT_TRUE(rows.empty());
     rows.clear();
-    EXPECT_THROW(ListSelection(path, SelectionFilter::All, "", [&](const SelectionRow& r) { rows.push_back(r); }),
+    Strings events;
+    EXPECT_THROW(ListSelection(
+                     path, SelectionFilter::All, "",
+                     [&](const SelectionRow& r) {
+                         rows.push_back(r);
+                         events.push_back(r[SelectionColumn::Number]);
+                     },
+                     [&] { events.push_back("opened"); }),
                  ConvertError);
-    // Rows are handed over while the file is read, so the first one has arrived before the error,
-    // and the one after the bad line never does.
+    // Rows are handed over while the file is read, so the store has been announced and the first
+    // row has arrived before the error, and the row after the bad line never does.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0], (SelectionRow{"1", "a", "T", "P", " 1.00", "  1"}));
+    EXPECT_EQ(events, (Strings{"opened", "1"}));
 }
 
 TEST_F(ListSelectionTest, MissingStoreIsAnIoError)
 {
     // Listing does not create a missing store, unlike ComputeTotals.
-    EXPECT_THROW(List(dir.File("none.dat"), SelectionFilter::All, ""), IoError);
+    const std::string none = dir.File("none.dat");
+    EXPECT_THROW(List(none, SelectionFilter::All, ""), IoError);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // A store that does not open is not announced as open.
+    bool opened = false;
+    EXPECT_THROW(ListSelection(
+                     none, SelectionFilter::All, "", [](const SelectionRow&) { ADD_FAILURE(); },
+                     [&] { opened = true; }),
+                 IoError);
+    EXPECT_FALSE(opened);
 }
 
 // A record line as every writer of the store makes it, read back by the listing.
@@ -273,4 +426,6 @@
     const Listing all = List(path, SelectionFilter::All, "");
     ASSERT_EQ(all.count, 1u);
     EXPECT_EQ(all.rows[0], (SelectionRow{"7", "9787111111111", kGailun, "Pub", " 9.50", "  3"}));
-}
+    EXPECT_EQ(List(path, SelectionFilter::Isbn, "9787111111111").rows, all.rows);
+    EXPECT_EQ(List(path, SelectionFilter::Name, kGailun).rows, all.rows);
+}
